Removing a key from the Secret Service keychain can fail when the user has items for that key in more than one keyring. If one item is unlocked and another is locked, or if items lie in two locked keyrings, a locked item can stay behind without the user ever being asked to unlock it. The removal then cannot count as done, although the user refused nothing. Removing a key should request unlocking of all the locked items found for it, wait for the user's answer, and then remove what is unlocked. A dismissed prompt, or a keyring service that goes away, must end the wait.

removeItem begins with findItems, which returns two lists of object paths, unlocked and locked. When before->locked is not empty, it runs one QKeychain::ReadPasswordJob for the key, purely for the side effect that a read unlocks what it reads. After that it runs the DeletePasswordJob. The comment above states the premise: the Secret Service removes only what it holds unlocked and says nothing of the rest. So everything depends on that single read having unlocked every path in before->locked.

A read cannot promise that. Its purpose is to deliver one secret for one key, so it has no reason to go on once it has one. The job is given only the service name and the key, and it never learns which paths findItems reported as locked. QtKeychain most probably takes an unlocked item when there is one, and otherwise unlocks only the first locked one. The list that names exactly what needs unlocking is at hand, but only its emptiness is used.

Take a key with an unlocked item at /org/freedesktop/secrets/collection/login/3 and a locked one at /org/freedesktop/secrets/collection/work/7. Today before->locked holds one path, so the read job runs, most probably finds login/3 and finishes without a prompt. The delete job then removes login/3, and work/7 stays locked and stays in place. With the change, Unlock is called with work/7, the keyring shows its prompt, and once the user has answered it the delete job finds both items unlocked.

A second input is two locked items in two different collections, with nothing unlocked. Today before->locked holds two paths, and the read probably unlocks the first of them, so the delete job reaches one item out of two. With the change both paths go into the same Unlock call, so the service knows about both before it asks the user anything. The common case of one locked item still leads to one unlock request, now made directly instead of through a read.

This matters because the header says the removal counts as done only when the Secret Service holds no such item afterwards, and Keychain::remove promises true only when no item with that key remains. In the mixed case the user would get a failure that blames a locked keyring without having seen a password prompt. Trying again would probably not help either, unless the first attempt had already removed the unlocked item that satisfied the read.

I considered running the read job repeatedly, once for each locked path. That does not solve the mixed case, because each read is free to settle on the same unlocked item. Deleting first and reading afterwards would get further, but it would need a loop with a rule for when to give up after a refusal. It would also keep fetching a secret that nobody wants. The Secret Service has a method for exactly this purpose, Unlock, which takes a list of object paths, and askService can already call it.

Unlock answers with two values: the objects it unlocked at once and the path of a prompt. The path "/" means that no prompt is needed, in which case unlockItems returns and the delete job follows. Otherwise the caller has to call Prompt on that object and wait for its Completed signal. I do not evaluate the signal's dismissed flag, because the outcome is better read from what the service holds afterwards, and the interface already defines success that way.

The wait needs care about ordering. If I sent Prompt through askService and started a second loop afterwards, Completed could arrive while the first loop was running, and quit on a loop that has not started is lost. So awaitPrompt connects Completed first, then sends Prompt asynchronously, and runs one loop for both. QDBusConnection::connect accepts a slot that takes fewer arguments than the signal carries, so QEventLoop::quit can be the receiver and no new QObject class is necessary.

A prompt has no sensible time limit, since the user may take a while to type a password, but the wait must not outlive the service. Two further events therefore end the loop: an error reply to the Prompt call, and the service losing its name on the bus, which a QDBusServiceWatcher reports. A successful reply to Prompt only means that the prompt was started, so the lambda ignores it. The loop excludes user input events, and the keychain's guard against deferred deletes covers it, because removeItem runs under that guard.

Refusal and failure stay simple. If the user dismisses the prompt, Completed still arrives, unlockItems returns and the delete job runs on whatever is unlocked. If Unlock gets no reply, askService returns nullopt and the same path is taken. If findItems got no answer at first, before is empty and no unlocking is attempted, which is also what happens today. The unlock step no longer passes through run, so it does not touch status_ or errorText_. That loses nothing, because the run of the delete job directly below sets both anyway.

findItems and the new unlockItems both address the service object at /org/freedesktop/secrets through org.freedesktop.Secret.Service. I give the path and the interface names next to secretService so that the two calls cannot drift apart. The SearchItems call sends the same path, interface, method and attributes as before. The comment in removeItem needs new wording as well, because unlocking no longer happens the way a read does it.

A test would need a fake Secret Service on a private session bus. It should pin down that one unlocked and one locked item lead to an Unlock call carrying the locked path, and that two locked items travel in a single call. It should also check that no Prompt call follows when the answer is "/". Two more cases deserve coverage: a Completed signal that reports a dismissal, and a service that leaves the bus while the prompt is open. In both, removeItem must return instead of waiting on.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QStringDecoder>
@@ -49,6 +50,9 @@
 }
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+// The service's own object, which searches and unlocks items.
+const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
 // A question to the Secret Service, answered in a local event loop like a
 // job; none when no service answered.
@@ -71,6 +75,43 @@
     return answer;
 }
 
+// Shows a prompt of the Secret Service and waits until it is over: answered
+// or dismissed by the user, not shown at all, or gone with its service.
+void awaitPrompt(const QString& path) {
+    const QString interface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QEventLoop loop;
+    // Connected before the prompt is shown, so that its end is not missed.
+    if (!bus.connect(secretService, path, interface, QStringLiteral("Completed"), &loop, SLOT(quit()))) return;
+    QDBusServiceWatcher service(secretService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    QDBusMessage question = QDBusMessage::createMethodCall(secretService, path, interface, QStringLiteral("Prompt"));
+    // The prompt belongs to no window of ours.
+    question.setArguments({QString()});
+    QDBusPendingCallWatcher shown(bus.asyncCall(question));
+    // A good reply only says that the prompt is up; the wait goes on.
+    QObject::connect(&shown, &QDBusPendingCallWatcher::finished, &loop, [&loop](QDBusPendingCallWatcher* call) {
+        if (call->isError()) loop.quit();
+    });
+    // Keychain's guard is up, as for a job. No time limit: the user may
+    // take a while to type the password.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks the Secret Service to unlock all these items, with its prompt when it
+// needs one. Whether they are unlocked then is for a new search to tell.
+void unlockItems(const QStringList& paths) {
+    QList<QDBusObjectPath> objects;
+    for (const QString& path : paths) objects << QDBusObjectPath(path);
+    const auto answer =
+        askService(servicePath, serviceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)});
+    if (!answer || answer->arguments().size() != 2) return;
+    const QString prompt = answer->arguments().at(1).value<QDBusObjectPath>().path();
+    // The path "/" says that no prompt is needed.
+    if (prompt.isEmpty() || prompt == QStringLiteral("/")) return;
+    awaitPrompt(prompt);
+}
+
 QString labelOf(const QString& path, const QString& interface) {
     const auto answer = askService(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                    {interface, QStringLiteral("Label")});
@@ -91,9 +132,8 @@
     }();
     (void)registered;
     const Attributes attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service_}};
-    const auto answer = askService(QStringLiteral("/org/freedesktop/secrets"),
-                                   QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"),
-                                   {QVariant::fromValue(attributes)});
+    const auto answer =
+        askService(servicePath, serviceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     if (!answer || answer->arguments().size() != 2) return std::nullopt;
     FoundItems found;
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(answer->arguments().at(0)))
@@ -156,14 +196,11 @@
 
 bool SecretServiceKeychain::removeItem(const QString& key) {
     // The Secret Service removes only what it holds unlocked and says
-    // nothing of the rest: a locked item is unlocked first, as a read
-    // unlocks it (the keyring asks for its password).
+    // nothing of the rest: all locked items are unlocked first, whichever
+    // keyring holds them (the keyring asks for its password). A read would
+    // not do: it is content with one item, and with an unlocked one if any.
     const std::optional<FoundItems> before = findItems(key);
-    if (before && !before->locked.isEmpty()) {
-        QKeychain::ReadPasswordJob unlock(service_);
-        unlock.setKey(key);
-        run(unlock);
-    }
+    if (before && !before->locked.isEmpty()) unlockItems(before->locked);
     QKeychain::DeletePasswordJob job(service_);
     job.setKey(key);
     const KeychainStatus status = run(job);
